When a scripted daemon's own call to the server fails while the daemon is answering a request, the exception leaves its thread and terminates the whole test program. One refused get or set inside a script therefore takes every remaining test with it. A refusal that a script does not handle should reach the server as that request's failed answer, with the refusal's text, and so should a refused attach when a transaction starts. A lost connection should just end the daemon. Any other standard exception should fail the running test with its message and also end the daemon.

ScriptedDaemon::run executes on a std::thread and calls serve in a loop, with nothing around it that catches. serve can throw in several ways. For trans_init it calls maapi_.request to attach to the handle, and for every callback it invokes script_, which may make calls of its own through the daemon's get and set. RawClient::request throws Refused for a nonzero status and a runtime_error when a send or receive fails. Any of these leaves the thread function, which means std::terminate, so the test binary dies instead of one test failing.

The exceptions call for different treatment. A Refused is an ordinary answer from a working server: the daemon is healthy and the request simply could not be fulfilled. The protocol has a form for that on both sockets. A control request such as trans_init may be answered with a code and a text, and a worker callback may be answered with ReplyKind::error and a text. I therefore catch Refused in serve, where the op is known, and send the matching form. Recording a test failure there would be wrong, because a test may well want to see how the server passes on a nested refusal.

Two inputs make the difference concrete. Suppose trans_init arrives with handle 7 and the attach is refused with ErrorCode::nosession, which is 10. Today the Refused escapes and the process aborts; afterwards the control socket carries 10 followed by the refusal's text. Suppose instead that a script answering cb_get_elem calls get on a missing node and the server refuses with noexists. Today that also aborts; afterwards the worker socket carries the number of ReplyKind::error, which is 1, and the same text. When nothing is refused, the frames are what they are now: 0 and 0 for the control ops, and the script's own frame for a callback.

A lost connection cannot be answered in any useful way. It is also something that engine tests can bring about on purpose, by stopping a server or letting a daemon run out of time, so it should end the thread without failing the test. To tell it from other errors, request needs a more specific type than std::runtime_error. ConnectionLost is declared next to Refused, derives from std::runtime_error and describes exactly this case. With the same "connection closed" text, a caller that catches the base class or reads the message gets what it gets today. A timeout still falls into this category, as the comment above the throw already says.

Everything else points to a mistake in the test or in the server: a PathError from a mistyped path in a script, a WireError from an answer that does not parse, or a std::logic_error from an incomplete frame. Swallowing those would leave a test to fail later for an unclear reason. In run I report them with ADD_FAILURE and the exception's message. GoogleTest supports this from a second thread where pthreads are available, and the destructor joins the thread, so the report lands while the daemon still exists.

In both of these cases run also calls die. Without it the control and worker sockets would stay open with nobody reading them, and the server would probably wait for its whole callback timeout. Shutting them tells the server at once that the daemon has gone. A later die from the destructor only shuts the same descriptors again, which is harmless.

I considered one catch in run for everything, but by then the op and its socket are no longer known, so a refusal could only kill the daemon. Asking each script to catch Refused would repeat the same lines in many tests and would not cover the attach, which happens before any script runs.

Tests should pin down that a script whose get is refused leads to a refused client operation and that the same daemon then answers another callback. A script that makes a nested call after the server has stopped should end quietly, and one that passes a malformed path should produce a recorded failure rather than an abort.

@@ -39,6 +39,13 @@
 // Each send or receive gets its own deadline, kPatience from the moment of the call.
 Deadline patience() { return std::chrono::steady_clock::now() + kPatience; }
 
+// A refusal passed on as the answer to a control request: its code, then its text.
+FrameWriter refusal_answer(const Refused& refusal) {
+  FrameWriter out;
+  out.put(static_cast<std::uint64_t>(refusal.code)).put(refusal.what());
+  return out;
+}
+
 }  // namespace
 
 // The op goes in as a plain number, first narrowed to its 16-bit value.
@@ -81,7 +88,7 @@
   std::string payload;
   // A failed send or receive, timeouts included, is reported as a closed connection, not as
   // Refused.
-  if (!send(frame.take()) || !receive(payload)) throw std::runtime_error("connection closed");
+  if (!send(frame.take()) || !receive(payload)) throw ConnectionLost("connection closed");
   FrameReader in(payload);
   const std::uint64_t code = in.number();
   if (code != 0) throw Refused(static_cast<ErrorCode>(code), in.text());
@@ -169,13 +176,21 @@
 }
 
 // poll waits without a timeout. In each round control is served before worker, and any failed
-// serve ends the thread.
+// serve ends the thread. An exception must not leave the thread: a lost connection ends the daemon
+// quietly, anything else fails the test too. die lets the server see at once that nobody answers.
 void ScriptedDaemon::run() {
-  for (;;) {
-    pollfd entries[] = {{control_.fd(), POLLIN, 0}, {worker_.fd(), POLLIN, 0}};
-    ::poll(entries, 2, -1);
-    if (entries[0].revents != 0 && !serve(control_)) return;
-    if (entries[1].revents != 0 && !serve(worker_)) return;
+  try {
+    for (;;) {
+      pollfd entries[] = {{control_.fd(), POLLIN, 0}, {worker_.fd(), POLLIN, 0}};
+      ::poll(entries, 2, -1);
+      if (entries[0].revents != 0 && !serve(control_)) return;
+      if (entries[1].revents != 0 && !serve(worker_)) return;
+    }
+  } catch (const ConnectionLost&) {
+    die();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "scripted daemon: " << e.what();
+    die();
   }
 }
 
@@ -192,15 +207,27 @@
     calls_.push_back({op, handle});
     changed_.notify_all();
   }
+  FrameWriter answer;
   // Ops ordered before cb_exists_optional are answered here with success and a zero. trans_init
   // also attaches maapi_ to the handle, so script calls to get and set work inside that
-  // transaction.
+  // transaction; when the attach is refused, the refusal is the answer.
   if (op < Op::cb_exists_optional) {
-    if (op == Op::trans_init) maapi_.request(std::move(message(Op::attach).put(handle)));
-    return socket.send(std::move(success().put(std::uint64_t{0})).take());
-  }
-  // Every other op is a callback. The script's frame is sent as the whole answer.
-  return socket.send(script_(*this, op, handle).take());
+    try {
+      if (op == Op::trans_init) maapi_.request(std::move(message(Op::attach).put(handle)));
+      answer = std::move(success().put(std::uint64_t{0}));
+    } catch (const Refused& refusal) {
+      answer = refusal_answer(refusal);
+    }
+    return socket.send(answer.take());
+  }
+  // Every other op is a callback. The script's frame is sent as the whole answer; a refusal that
+  // the script lets through makes the callback fail with its text.
+  try {
+    answer = script_(*this, op, handle);
+  } catch (const Refused& refusal) {
+    answer = std::move(reply(ReplyKind::error).put(refusal.what()));
+  }
+  return socket.send(answer.take());
 }
 
 std::string ScriptedDaemon::get(std::uint64_t handle, const std::string& path) {
